When the check-mark picture can't be loaded, a checked row in a list with check boxes draws the same empty box as an unchecked one, so the user can't tell which rows are ticked. A checked row should still look checked without the picture.

In DrawCell, the first column of a list with check boxes either draws the picture held in mark or fills the box area with m_backColour, and then draws a black frame. The fill branch serves two different situations: the row is unchecked, or the row is checked but mark is null. Nothing after the fill separates the two, so a missing or unreadable picture file silently hides the check state. The state itself is still there, because GetCheck(row) answers correctly. Only the drawing loses it.

I keep the fill and the frame and add a simple tick, drawn with a pen, when GetCheck(row) is true and mark is null. Loading some other picture instead would only move the problem, since that file can be missing too, whereas two pen strokes need no file. The tick uses m_textColour rather than the black of the frame, because the box area has just been filled with m_backColour and the text colour is the one meant to be readable on it. The helper puts the previous pen back into the DC, so later drawing keeps its pen.

Take a cell at (0, 0) with a height of 19 and a side of 13. The frame runs from (3, 3) to (16, 16). Today a checked row without a picture gets just that frame on the background colour, exactly like an unchecked row. With the change, the checked row also gets strokes from (6, 9) to (8, 12) and on to (12, 6), which stay inside the frame. An unchecked row still gets the empty frame, and a checked row with a picture still shows only the picture and the frame.

The stroke points are fractions of the box's width and height, so the tick grows with taller rows. A test should point SetCheckImageName at a folder without the file, paint one checked and one unchecked row, and expect their box interiors to differ. It should also check that no tick is drawn over a picture that did load. Such a test probably needs a fresh list, since the picture appears to be loaded once per list.

@@ -29,6 +29,17 @@
 
 std::string g_checkFolder;
 std::string g_checkName;
+
+// Stands in for the check-mark picture when it can't be loaded. The strokes are fractions of the
+// box, so they stay inside its frame: a 13-pixel box gets (3, 6), (5, 9) and (9, 3).
+void DrawPlainCheckMark(CDC& dc, const RECT& box, COLORREF colour) {
+  CPen pen(PS_SOLID, 2, colour);
+  CPen* oldPen = dc.SelectObject(&pen);
+  dc.MoveTo(box.left + box.Width() / 4, box.top + box.Height() / 2);
+  dc.LineTo(box.left + box.Width() * 2 / 5, box.top + box.Height() * 3 / 4);
+  dc.LineTo(box.left + box.Width() * 3 / 4, box.top + box.Height() / 4);
+  if (oldPen) dc.SelectObject(oldPen);
+}
 
 }  // namespace
 
@@ -344,12 +355,15 @@
       const int y = rect.top + 4 + (side - mark->GetHeight()) / 2;
       DrawImageToDC(mark, dc, x, y, nullptr);
     } else {
-      // Without a mark the box area gets the normal background, so an unchecked box stands out
-      // from the selection colour on a selected row.
+      // An unchecked row, or a checked one whose picture is missing: the box area gets the normal
+      // background, so the box stands out from the selection colour on a selected row.
       dc.FillSolidRect(rect.left, rect.top, side + 6, rect.Height(), m_backColour);
     }
     CBrush black(RGB(0, 0, 0));
-    dc.FrameRect(RECT{rect.left + 3, rect.top + 3, rect.left + side + 3, rect.bottom - 3}, black);
+    const RECT box{rect.left + 3, rect.top + 3, rect.left + side + 3, rect.bottom - 3};
+    dc.FrameRect(box, black);
+    // A checked row must not look unchecked only because the picture couldn't be loaded.
+    if (GetCheck(row) && !mark) DrawPlainCheckMark(dc, box, m_textColour);
     textLeft += side + 7;
   }
   // A row without a cell has its background and check box by now, and nothing more to draw.
